Switching autostart on replaces our desktop entry as a whole whenever its content differs from the generated one. Lines the user has added to it, such as a start delay, `OnlyShowIn` or a further group, are lost without notice. When an entry that is ours is rewritten, please keep those additions and refresh the keys the program writes itself. `Hidden` and `TryExec` should still go, since either can stop the program from starting. Files without our mark are still replaced whole, as is an entry whose additions would push it past the 64 KiB we can read back.

In the switching-on path, `set` builds `wanted` from `entry(executable)`, reads the file at `path` and returns early only when `read.content == wanted`. That comparison covers the whole file, so a single extra line makes the content differ, and the file is then replaced by the generated text. The present code has no notion of a line that belongs to the user, although a desktop entry is a plain text file that people do adjust by hand.

Suppose the file holds our entry plus a last line `X-GNOME-Autostart-Delay=10`, and `set` is called with `on` true and the same executable. Today the extra line makes `read.content` unequal to `wanted`, and the file ends up as the bare entry without the delay. The desktop session calls `set` with the application's own file path, so the same loss occurs when the program has moved and only the `Exec` line really needs refreshing.

The cause is that equality with the generated text serves as the only test of whether an entry is up to date. I want `wanted` to mean the generated entry followed by whatever the user added to an earlier entry of ours. The comparison can then stay as it is: it still decides whether to write, but against a text that already includes the additions.

Updating each key where it stands would keep the user's order of lines, but it needs extra rules for keys that are missing or occur twice. Emitting the generated entry first and the additions after it is simpler. It also has a useful property: an entry that contains only our keys comes out byte for byte as `entry` produces it, even if its lines were incomplete or in another order. The price is that an addition made between our keys moves below `OwnMark` on the first rewrite, and a comment moves with the other additions, away from the key it stood next to.

To tell additions from our own lines, I take the keys from the generated text itself and do not keep a second list of them. Any `key=value` line in `wanted` marks its key as ours, so a key that `entry` gains later is covered automatically. Keys are compared exactly after trimming, which means a localised key such as `Name[de]` differs from `Name` and survives as the user's addition. Lines without an equals sign, such as most comments, have no key and are kept too.

Two keys need separate treatment. `Hidden=true` tells the desktop to ignore the entry, so keeping it would make switching on succeed without any effect. `TryExec` names a program file that must exist, and a line left from before the program moved would disable the entry even though `Exec` is right. Today both disappear because the whole file is replaced, and I keep that result by dropping them. `X-GNOME-Autostart-enabled` needs no such rule, since `entry` writes it as true and the user's copy is therefore replaced. `OnlyShowIn` stays, because it limits the entry to certain desktops by the user's choice.

Take an entry of ours for `/opt/old/app` that also holds `Hidden=true` and `OnlyShowIn=GNOME;`, and switch on with `/opt/new/app`. The present code writes the plain entry with `Exec="/opt/new/app"` and loses both lines. The new code writes the same entry, then `OnlyShowIn=GNOME;` after the mark, and leaves `Hidden=true` out.

Groups matter because a key belongs to the group it stands in. An `Exec` line under a `[Desktop Action ...]` header is not ours and must not be dropped or moved into the main group. I therefore track the current group while going through the lines, copy other groups unchanged, and append them after the additions of the main group with one blank line in front. Blank lines in the main group are dropped, and that is also what keeps the separating line from multiplying. The header text is then needed both for writing and for reading, so `entry` should take it from the same constant.

The result has to be stable: running it over its own output must give the same bytes, or each call would write the file again. Our keys are skipped, the additions keep their order, and the separator is dropped and put back, so a second call finds `read.content == wanted` and returns early. A last line without a newline gains one on the first pass, after which nothing changes.

Only a file that carries `OwnMark` as a whole line gets this treatment. Since `set` already has the content in hand, I move that check into a helper that takes a `FileRead`, and `isOwnEntry` uses it as well, so both agree on what is ours. A file without the mark is replaced whole, as now. There is also a size limit to respect: if the combined text exceeded `MaxEntryBytes`, the next read would fail, `isOwnEntry` would answer false, and switching off would leave the file in place. In that case I fall back to the generated entry alone.

A test should pin down that a delay line survives a change of executable while `Exec` is updated, that `Hidden` and `TryExec` vanish, and that an action group keeps its own `Exec`. It should also call `set` twice and compare the bytes, and check that a file without the mark still ends up equal to `entry(executable)`. Switching off needs no change: it removes a marked file together with its additions, so they do not come back when autostart is switched on again later.

@@ -1,8 +1,9 @@
 /*
  * Builds the XDG autostart entry, finds where it lives, and writes or removes it. entryPath gives
  * the file's location and execValue escapes the executable for the Exec line. entry puts the text
- * together and ends it with OwnMark, which isOwnEntry then looks for. set writes only when the
- * file's content differs, and removes only files that carry the mark.
+ * together and ends it with OwnMark, which isOwnEntry then looks for. withUserLines carries over
+ * what the user added to an entry of ours. set writes only when the file's content differs, and
+ * removes only files that carry the mark.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tavrin::XdgAutostart {
 
@@ -24,6 +26,62 @@
 // A file larger than this fails to read. isOwnEntry then answers false, so switching off leaves
 // the file alone, and switching on rewrites it.
 constexpr qint64 MaxEntryBytes = qint64(64) * 1024;
+/// The group our keys stand in. The user may have added further groups to the file.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
+/// Keys we do not write but drop from the user's lines: either can keep the program from
+/// starting, Hidden by switching the entry off and TryExec by naming a file that has moved.
+const QList<QByteArray> BlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+
+/// Whether the file that was read is an entry of ours.
+bool holdsOwnMark(const FileRead& read)
+{
+    // The mark must be a whole line. The same text inside a longer line does not count.
+    return read.status == FileReadStatus::Ok && read.content.split('\n').contains(OwnMark);
+}
+
+/// The key of a "key=value" line; empty for a line without "=".
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+/// The entry \a wanted, followed by the lines and groups the user added to \a present, an
+/// earlier entry of ours. Applied to its own result it changes nothing.
+QByteArray withUserLines(const QByteArray& wanted, const QByteArray& present)
+{
+    QList<QByteArray> replacedKeys = BlockingKeys;
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    for (const QByteArray& line : wantedLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    const QByteArray body = present.endsWith('\n') ? present.chopped(1) : present;
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray added;
+    QByteArray otherGroups;
+    bool inEntryGroup = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntryGroup = text == EntryGroup;
+        // The same key in another group is not ours, so those groups are copied as they are.
+        if (!inEntryGroup)
+            otherGroups += line + '\n';
+        else if (!text.isEmpty() && text != EntryGroup && !replacedKeys.contains(keyOf(line)))
+            added += line + '\n';
+    }
+
+    QByteArray merged = wanted + added;
+    if (!otherGroups.isEmpty())
+        merged += '\n' + otherGroups;
+    // A larger file could not be read back, and switching off would then leave it in place.
+    if (merged.size() > MaxEntryBytes)
+        return wanted;
+    return merged;
+}
 
 } // namespace
 
@@ -58,9 +116,8 @@
 
 QByteArray entry(const QString& executable)
 {
-    QByteArray text = QByteArrayLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Tavrin\n");
+    QByteArray text = EntryGroup + QByteArrayLiteral("\nType=Application\n"
+                                                     "Name=Tavrin\n");
     text += "Comment=" + LoadResText(Text::AutostartComment).toUtf8() + '\n';
     text += "Exec=" + execValue(executable).toUtf8() + '\n';
     text += QByteArrayLiteral("Terminal=false\n"
@@ -71,9 +128,7 @@
 
 bool isOwnEntry(const QString& path)
 {
-    const FileRead read = readRegularFile(path, MaxEntryBytes);
-    // The mark must be a whole line. The same text inside a longer line does not count.
-    return read.status == FileReadStatus::Ok && read.content.split('\n').contains(OwnMark);
+    return holdsOwnMark(readRegularFile(path, MaxEntryBytes));
 }
 
 bool set(bool on, const QString& executable, const QString& path)
@@ -88,8 +143,11 @@
         qCWarning(lcShell) << "Cannot remove the autostart entry" << path;
         return false;
     }
-    const QByteArray wanted = entry(executable);
     const FileRead read = readRegularFile(path, MaxEntryBytes);
+    QByteArray wanted = entry(executable);
+    // Only an entry of ours keeps the user's additions; any other file is replaced whole.
+    if (holdsOwnMark(read))
+        wanted = withUserLines(wanted, read.content);
     // An identical entry is left untouched, so its file is not rewritten.
     if (read.status == FileReadStatus::Ok && read.content == wanted)
         return true;
